Our control tests say they cover how the father's cursor and left column move, but many placements are only half checked. Please extend them so that these results are pinned down:

- several elements on one line
- a text wider than its characters
- a button that does not end its line
- an element added to an open window
- a creation that fails and is tried again
- an element added after another was destroyed
- a cursor or left column set by hand, or reset

A wrong cursor misplaces the next element, so it should show up here. Existing checks stay, and the program itself does not change.

The father window keeps two pieces of layout state: the cursor, which is the cell where the next element without a position goes, and the left column, where a new line starts. Half of the present cases compare a dump of the controls that already exist. That dump says nothing about the cell the next element would get, so a mistake in the last cursor move stays hidden until some dialog has one more element.

The three-element dialog case shows the limit. It ends by checking that the cursor is at (1,7), but it does not read the left column. The explicit-position case has the opposite gap: it checks that the left column is 5 and never asks where the cursor ended. Both values belong to the same state, so I want each of these two cases to read both.

For the explicit-position case the missing value follows from the positions it already establishes. The element "abc" stands at (5,4) and keeps the line open. "rechts" ends row 4 and "unten" ends row 6, each line end going two rows down, so the cursor must finish at (5,8). Today a wrong final row passes there, because the left column remains 5 whatever the row is. With the added check it fails.

The same case is also a good place to separate describing an element from creating it. A father that is not open yet only gives an element its identifier, and the control is made later. I therefore check before `openFather` that the cursor is still (1,1) and the left column still 1, although one of the four elements has already been given the cell (5,4). If setup moved the layout state early, the elements would be counted twice.

The button case is the clearest example of a gap. Its button "&OK" is set up with `false`, so it does not end its line, yet the case finishes by looking the button up by identifier and by table entry. The button starts at column 1 of row 3 and is 3 cells wide, and one cell stays free behind it, so the cursor belongs at (5,3). The second, refused setup names the cell (9,9). Checking that the left column is still 1 shows that the refused position has not leaked into the layout.

A single open-ended button still does not show two elements sharing a line, so I add a case with the buttons "Ja" and "Nein" followed by a text. A button is 0.8 cell per caption character wide, rounded up, which gives 2 and 4 cells. "Ja" stands at pixel 8, and the cursor then moves to column 4, so "Nein" stands at pixel 32 in the same row. "Nein" ends the line, and the text begins at 8,39. The dump shows these positions, and the cursor check adds the cell after them, (1,5).

Texts need one more width case. When the width is 0 it follows the characters, so a cursor that wrongly advanced by the character count would still look right. I use the four-character text "kurz" in a box 10 cells wide. Its neighbour must start at column 12, which is pixel 96. An advance by character count would put that neighbour at column 6, pixel 48, so the two rules give clearly different results.

The late-element case currently ends with the dump of one text at 16,26. That proves where the control is, but not that creation in an open window also updates the layout. The text was given the cell (2,2) and ends its line, so I expect left column 2 and cursor (2,4). A second text of six characters, without a position and without a line end, then has to leave the cursor at (9,4).

I do not compare a dump of several controls that were added to an open window. The father brings such an element to the top, and whether the dump's order follows that is something I would have to check first. Reading the cursor after each setup avoids the question, and it names the exact step that went wrong.

The failure case shows that a control which could not be created leaves the cursor at (1,1) and the window empty. It stops before the reason for this rule becomes visible: the cell stays free for the element. `createElements` creates the control of every element that has no window yet, so after the forced failure is cleared I call it again. The text "nichts" then has to appear at 8,13 with a size of 48x22, and the cursor has to move to (1,3). Clearing the whole set of failing classes is enough, because this case puts only `STATIC` into it.

The father also lets a caller move the layout directly, with `setCursor`, `setLeftColumn` and `resetLayout`. With the cursor set to (7,3), a text must appear at 56,39, and its line end must return to column 1, because setting the cursor does not set the left column. After the left column is set to 4, the next text still goes to the cursor, and only its line end uses column 4, which gives (4,7). The reset case first moves both values with an explicit position and then expects (1,1) and column 1 again.

The destruction case checks the table and the windows but not the layout. Both texts ended their lines, so the cursor is at (1,5), and destroying the first one should not give its cell back. A further text takes the first free table entry, so it reuses entry 0 and identifier 10, yet it is laid out at the cursor and leaves it at (1,7). Checking both together keeps the reuse of an identifier apart from the reuse of a cell.

I considered one table-driven case that lists elements and expected cursors. It would be shorter, but buttons and texts have different `setup` parameters, and the open window, the forced failure and the destroyed element each need their own sequence. Sharpening the existing cases where they already reach the interesting state, and adding small ones for the rest, follows the way these tests are written.

Two things I leave out on purpose. I do not state how far a text of several lines moves the cursor, because the documented rule only says that a line end goes to the start of the next line. I also make no claim about the cell after an empty text. No existing check has to be dropped or loosened, and the new expectations rest on the documented behaviour of the elements and the father together with the values the cases already use.

@@ -56,6 +56,8 @@
   // Three elements that each end their line leave the cursor two rows below the last one: 5 + 2 =
   // 7.
   EXPECT_EQ(father.getCursor(), CSysPoint(1, 7));
+  // None of them names a cell, so a new line still starts at column 1.
+  EXPECT_EQ(father.getLeftColumn(), 1);
 }
 
 TEST_F(ControlTest, AnExplicitPositionMovesTheCursorAndTheLeftColumn) {
@@ -70,6 +72,9 @@
   // not column 1.
   right.setup(&father, CSysSentence("rechts"), true, OneLine, CSysPoint::none());
   below.setup(&father, CSysSentence("unten"), true, OneLine, CSysPoint::none());
+  // Setup only describes the elements; the layout moves when their controls are created.
+  EXPECT_EQ(father.getCursor(), CSysPoint(1, 1));
+  EXPECT_EQ(father.getLeftColumn(), 1);
   openFather();
 
   // "abc" at (5,4) moves the cursor to (9,4); after "rechts" a line starts at column 5.
@@ -80,6 +85,42 @@
             "  STATIC \"unten\" id=13 style=0x54000200 at=40,78 size=40x22\n");
   // The explicit position set the left column, so later line breaks start at 5 (40 pixels).
   EXPECT_EQ(father.getLeftColumn(), 5);
+  // "rechts" and "unten" each end their line, two rows apiece: 4 + 2 + 2 = 8.
+  EXPECT_EQ(father.getCursor(), CSysPoint(5, 8));
+}
+
+TEST_F(ControlTest, ButtonsOnOneLineStandOneCellApart) {
+  CWinButton yes;
+  CWinButton no;
+  CWinText below;
+  ASSERT_TRUE(yes.setup(&father, CSysSentence("Ja"), false, CSysPoint::none()));
+  ASSERT_TRUE(no.setup(&father, CSysSentence("Nein"), true, CSysPoint::none()));
+  ASSERT_TRUE(below.setup(&father, CSysSentence("unten"), true, OneLine, CSysPoint::none()));
+  openFather();
+
+  // ceil(2 * 0.8) = 2 and ceil(4 * 0.8) = 4 cells; the second button starts at column 1 + 2 + 1 = 4.
+  EXPECT_EQ(contentDump(father.getHwnd()),
+            "  BUTTON \"Ja\" id=10 style=0x54010000 at=8,13 size=16x22\n"
+            "  BUTTON \"Nein\" id=11 style=0x54010000 at=32,13 size=32x22\n"
+            "  STATIC \"unten\" id=12 style=0x54000200 at=8,39 size=40x22\n");
+  // Two lines were ended, not three.
+  EXPECT_EQ(father.getCursor(), CSysPoint(1, 5));
+}
+
+TEST_F(ControlTest, ATextMovesTheCursorByTheWidthItWasGiven) {
+  CWinText wide;
+  CWinText right;
+  // 4 characters in a box of 10 cells: the box counts, not the characters.
+  ASSERT_TRUE(
+      wide.setup(&father, CSysSentence("kurz"), false, CSysPoint(10, 1), CSysPoint::none()));
+  ASSERT_TRUE(right.setup(&father, CSysSentence("daneben"), true, OneLine, CSysPoint::none()));
+  openFather();
+
+  // The neighbour starts at column 1 + 10 + 1 = 12 (96 pixels).
+  EXPECT_EQ(contentDump(father.getHwnd()),
+            "  STATIC \"kurz\" id=10 style=0x54000200 at=8,13 size=80x22\n"
+            "  STATIC \"daneben\" id=11 style=0x54000200 at=96,13 size=56x22\n");
+  EXPECT_EQ(father.getCursor(), CSysPoint(1, 3));
 }
 
 TEST_F(ControlTest, TextStyleAndSizeRules) {
@@ -135,6 +176,10 @@
   // filler.
   EXPECT_EQ(father.findElement(IDOK), &ok);
   EXPECT_EQ(father.getElement(1), &ok);
+  // The button does not end its line: the cursor goes to its right, to column 1 + 3 + 1 = 5.
+  EXPECT_EQ(father.getCursor(), CSysPoint(5, 3));
+  // The refused setup named column 9, which must not become the left column.
+  EXPECT_EQ(father.getLeftColumn(), 1);
 }
 
 TEST_F(ControlTest, APressedButtonReachesTheFathersOnCommand) {
@@ -169,6 +214,14 @@
   ASSERT_NE(late.getHwnd(), nullptr);
   EXPECT_EQ(contentDump(father.getHwnd()),
             "  STATIC \"sp\xE4t\" id=10 style=0x54000200 at=16,26 size=32x22\n");
+  // The layout moves at once too: column 2 is the left column and the line end goes back to it.
+  EXPECT_EQ(father.getLeftColumn(), 2);
+  EXPECT_EQ(father.getCursor(), CSysPoint(2, 4));
+
+  CWinText next;
+  ASSERT_TRUE(next.setup(&father, CSysSentence("danach"), false, OneLine, CSysPoint::none()));
+  // Six characters from column 2 and one free cell: 2 + 6 + 1 = 9.
+  EXPECT_EQ(father.getCursor(), CSysPoint(9, 4));
 }
 
 TEST_F(ControlTest, AControlThatCannotBeCreatedLeavesTheCursor) {
@@ -181,6 +234,49 @@
   // A control that was not created does not advance the cursor; it stays at (1,1).
   EXPECT_EQ(father.getCursor(), CSysPoint(1, 1));
   EXPECT_EQ(contentDump(father.getHwnd()), "");
+
+  // Once STATIC controls can be made again, the waiting element gets the cell that stayed free.
+  forcedFailures().createWindowClasses.clear();
+  father.createElements();
+  EXPECT_EQ(contentDump(father.getHwnd()),
+            "  STATIC \"nichts\" id=10 style=0x54000200 at=8,13 size=48x22\n");
+  EXPECT_EQ(father.getCursor(), CSysPoint(1, 3));
+}
+
+TEST_F(ControlTest, ACursorSetByHandPlacesTheNextElement) {
+  openFather();
+  father.setCursor(CSysPoint(7, 3));
+  CWinText here;
+  ASSERT_TRUE(here.setup(&father, CSysSentence("hier"), true, OneLine, CSysPoint::none()));
+  EXPECT_EQ(contentDump(father.getHwnd()),
+            "  STATIC \"hier\" id=10 style=0x54000200 at=56,39 size=32x22\n");
+  // Setting the cursor does not set the left column, so the line end returns to column 1.
+  EXPECT_EQ(father.getLeftColumn(), 1);
+  EXPECT_EQ(father.getCursor(), CSysPoint(1, 5));
+
+  // A left column set by hand counts from the next line end on.
+  father.setLeftColumn(4);
+  EXPECT_EQ(father.getCursor(), CSysPoint(1, 5));
+  CWinText there;
+  ASSERT_TRUE(there.setup(&father, CSysSentence("dort"), true, OneLine, CSysPoint::none()));
+  EXPECT_EQ(father.getCursor(), CSysPoint(4, 7));
+}
+
+TEST_F(ControlTest, ResetLayoutStartsAgainAtTheFirstCell) {
+  openFather();
+  CWinText moved;
+  ASSERT_TRUE(moved.setup(&father, CSysSentence("alt"), true, OneLine, CSysPoint(6, 5)));
+  EXPECT_EQ(father.getLeftColumn(), 6);
+  EXPECT_EQ(father.getCursor(), CSysPoint(6, 7));
+
+  father.resetLayout();
+  EXPECT_EQ(father.getLeftColumn(), 1);
+  EXPECT_EQ(father.getCursor(), CSysPoint(1, 1));
+
+  // The next element is laid out as the first one of a new window would be.
+  CWinText again;
+  ASSERT_TRUE(again.setup(&father, CSysSentence("neu"), true, OneLine, CSysPoint::none()));
+  EXPECT_EQ(father.getCursor(), CSysPoint(1, 3));
 }
 
 TEST_F(ControlTest, ADestroyedElementLeavesTableAndWindow) {
@@ -200,6 +296,15 @@
   // Identifier 10 belonged to the destroyed element and is no longer found.
   EXPECT_EQ(father.findElement(10), nullptr);
   EXPECT_TRUE(IsWindow(stays.getHwnd()));
+
+  // The destroyed element's cell is not given back: the cursor stays below both lines.
+  EXPECT_EQ(father.getCursor(), CSysPoint(1, 5));
+  CWinText next;
+  ASSERT_TRUE(next.setup(&father, CSysSentence("neu"), true, OneLine, CSysPoint::none()));
+  // A new element takes the free entry and its identifier, but is laid out at the cursor.
+  EXPECT_EQ(father.getElement(0), &next);
+  EXPECT_EQ(next.getId(), 10u);
+  EXPECT_EQ(father.getCursor(), CSysPoint(1, 7));
 }
 
 TEST_F(ControlTest, EscapeAndF5InASubclassedElementReachTheFather) {
